The rules for what a service counts and times are spread over servicekit. Message serving, unary calls and streamed calls each write label values by position and spell out their own result types, so a swapped label or a mistyped result type still compiles and only shows up in the metrics. Please bring the server-side rules together, and the client-side rules likewise, so that serving and calling code only states how a request or call ended. Metric names, labels, result types and returned errors must stay exactly as they are, because existing metrics depend on them.

The comment in CountVec states the rule that worries me: label values are given by position, so every WithLabelValues call on these counters has to pass method, encoding and result type in this order. Nothing enforces that. WithLabelValues takes anything convertible to std::string_view, so a call with method and encoding swapped compiles, runs and simply creates another child metric. The count of values is checked when the call runs, but their meaning is not.

That rule is currently kept by hand in several places. Serve writes "unmarshal_fail", "name_fail", "sendreply_fail" and "handler_fail", the last one in two separate spots. CallUnary writes "call_fail" and CallStream writes "error". The pair that observes clientRCT and increments clientCalls with kSuccess is repeated word for word in both call functions. Someone who wants to know what a result type means has to read the whole dispatch path.

The labels are also less regular than they look, which makes scattered copies riskier. A payload that does not decode is counted under mi.name, while an executed request is counted under r.method_token. An unknown name is counted under info_.name with an empty encoding. These are deliberate or at least established values, and I do not want to change them, but they should be written down side by side where the differences can be explained.

I therefore want one small class per direction. RequestMeter covers the server side and has one member function for each way a request can end: UnknownName, Undecodable, Refused and Finished. Each takes the ServiceInfo, MethodInfo or RPCRequest it concerns and picks the labels itself. Serve then names the event and never touches a label. Both classes can live in anonymous namespaces in this file, so the header and everything built on it are unaffected.

An alternative is to keep the calls where they are and only turn the result types into named constants, as kSuccess already is. That catches typing mistakes in the result type, but it leaves the position problem and the choice between schema name and token at every call site. An enum for the result type has the same limit, because method and encoding would still be two interchangeable strings. Functions that take the request itself leave far less to confuse.

For the client side, CallMeter is made once at the top of CallUnary and CallStream with the metrics, the kind of call, the method, the encoding and the start time. Failed counts the failure and returns the error it was given, and Completed records the time and the success. The kind decides whether a failure is "call_fail" or "error". It would be tempting to unify those two texts, but they are what a scrape reports, so I keep both and say so next to the code that picks them.

Having Failed return its error also lets both call functions lose some awkward control flow. CallUnary assigns to err in three branches and checks it afterwards. CallStream has to start its Result with a placeholder failure that no branch is meant to leave in place. With early returns, each obstacle is reported where it is found, and the reader variable is initialised by the call that produces it. The order of the checks stays the same: first the subject, then the connection, then the call.

Take a streamed call with a valid subject, a null connection and encoding "protobuf". Today reader is assigned NoConnection(), the shared check below increments clientCalls with the method, "protobuf" and "error", and the caller gets "no connection". In the new version the null check returns meter.Failed(NoConnection()), which increments the same child and returns the same text. The same situation in CallUnary gives "call_fail" both before and after, and neither function observes clientRCT for it.

Now take a method whose name is "Output" and whose token is "output", called with a json payload that does not decode. Today serverRequests gets one increment for "Output", "json", "unmarshal_fail". The request is then answered with the error, and serverHET gets one observation under "output". If that answer cannot be published, serverRequests also gets "output", "json", "handler_fail". Undecodable and Refused produce exactly these three effects, in the same order, from the same fields.

The refusal path needs a little care, because Refused has to run whether or not the answer went out. The present code counts inside the if on Answer's error and then observes the time unconditionally. I keep the result of Answer in a local variable, log when it is set, and pass answer_err.ok() on as answered. The log text does not change. An unanswered refusal is counted as "handler_fail" rather than "sendreply_fail"; that looks surprising beside Finished, so the comment on Refused states it.

The after-reply hook has a lifetime rule that must survive. It currently captures a plain pointer to the ServiceMetrics and not the handler, since a queued request can outlive the call to Serve. RequestMeter holds just that pointer, and the lambda captures the meter by copy, so the hook still does not depend on the handler and the metric set still has to outlive the requests waiting in the pool. The hook is also still installed before the request is queued or executed.

CallMeter, on the other hand, keeps a reference and string views. That is safe because it is a local variable and everything it refers to is a parameter of the function that makes it. I note this on the class, because copying it into a callback the way RequestMeter is copied would be wrong.

One behaviour is worth spelling out rather than changing. Once a stream has been opened, CallStream records its time and a success before it returns result, and it does not look at result first. A stream that breaks off is therefore still counted as a success. Whether that is the right definition is a separate question that would alter the numbers people read, so I keep it and name the function Completed, with a comment that says what it covers.

Tests should pin the values rather than the structure. For the server side that means an unknown name, an undecodable payload, and executed requests with each combination of succeeded and answered, checking the exact label triples and one serverHET observation for each request. For the client side it means a failed subject and a null connection through both call functions, checking "call_fail" against "error", the returned text and the absence of a clientRCT observation. A failed subject together with a null connection should still return the subject's error.

@@ -5,7 +5,8 @@
  * the derived class decode the payload through Prepare, and then executes the request or queues
  * it. Client calls take a subject that may already be a failure, so that a bad parameter is
  * counted like any other failed call. Both directions share one ServiceMetrics set per service,
- * and the subjects built for publishing and for subscribing must stay token for token the same.
+ * written only through RequestMeter on the server side and CallMeter on the client side. The
+ * subjects built for publishing and for subscribing must stay token for token the same.
  */
 #include "client/api/servicekit/servicekit.h"
 
@@ -49,8 +50,8 @@
   o.name = name;
   o.help = help;
   o.const_labels = {{"service", service}};
-  // Label values are given by position, so every WithLabelValues call on these counters must pass
-  // method, encoding and result type in this order.
+  // Label values are given by position, so the Count functions of RequestMeter and CallMeter must
+  // pass method, encoding and result type in this order.
   return metrics::NewCounterVec(o, {"method", "encoding", "result_type"});
 }
 
@@ -94,6 +95,54 @@
 }
 
 // ---- Handlers
+
+namespace {
+
+// The one writer of the server-side metrics. It has a function for each way a request can end, so
+// that Serve only says what happened and the labels are chosen here. It holds nothing but a
+// pointer to the metric set, which must outlive every copy.
+class RequestMeter {
+ public:
+  explicit RequestMeter(const ServiceMetrics& m) : m_(&m) {}
+
+  // No method was matched, so the service name stands in the method label and the encoding is left
+  // empty.
+  void UnknownName(const ServiceInfo& info) const { Count(info.name, "", "name_fail"); }
+
+  // Counted under the schema name of the method, whereas Refused and Finished use the token.
+  void Undecodable(const MethodInfo& mi, const RPCRequest& r) const {
+    Count(mi.name, r.encoding, "unmarshal_fail");
+  }
+
+  // The end of a request answered with an error instead of being executed. UnknownName or
+  // Undecodable has already counted the cause, so only a failed answer is counted here, and as
+  // handler_fail, not sendreply_fail.
+  void Refused(const RPCRequest& r, bool answered) const {
+    if (!answered) Count(r.method_token, r.encoding, "handler_fail");
+    Time(r);
+  }
+
+  // The end of a request as its after-reply hook reports it. An unanswered request adds to
+  // sendreply_fail and also to success or handler_fail, so the result types do not sum to the
+  // number of requests.
+  void Finished(const RPCRequest& r, bool succeeded, bool answered) const {
+    if (!answered) Count(r.method_token, r.encoding, "sendreply_fail");
+    Count(r.method_token, r.encoding, succeeded ? kSuccess : "handler_fail");
+    Time(r);
+  }
+
+ private:
+  void Count(std::string_view method, std::string_view encoding, std::string_view result_type) const {
+    m_->serverRequests->WithLabelValues(method, encoding, result_type).Inc();
+  }
+  void Time(const RPCRequest& r) const {
+    m_->serverHET->WithLabelValues(r.method_token).Observe(Seconds(Clock::now() - r.created_at));
+  }
+
+  const ServiceMetrics* m_;
+};
+
+}  // namespace
 
 HandlerBase::HandlerBase(const ServiceInfo& info, utils::Context ctx, std::shared_ptr<busrpc::RPCConn> nc)
     : info_(info), ctx_(std::move(ctx)), nc_(std::move(nc)), encodings_{std::string(busrpc::kProtobuf)} {}
@@ -129,7 +178,7 @@
 }
 
 void HandlerBase::Serve(const Msg& msg) {
-  const ServiceMetrics& m = *info_.metrics;
+  const RequestMeter meter(*info_.metrics);
   // Shared ownership, because a queued request outlives this call.
   auto req = std::make_shared<RPCRequest>();
   req->context = workers_ ? workers_->context() : ctx_;
@@ -185,28 +234,21 @@
     if (auto err = Prepare(index, msg.data, *req, std::move(tail->params))) {
       LogLine(fmt::format("{}Handler: {} request unmarshal failed: {}", mi.name, mi.name, err.message()));
       handler_err = busrpc::NewRPCError(::busrpc::Error::CLIENT, "bad request received: " + err.message());
-      m.serverRequests->WithLabelValues(mi.name, req->encoding, "unmarshal_fail").Inc();
+      meter.Undecodable(mi, *req);
     } else {
       req->streamed = mi.kind == MethodKind::kStreamed;
     }
   } else {
     LogLine(fmt::format("{}Handler: unknown name {}", info_.name, utils::Quote(req->method_token)));
     handler_err = busrpc::NewRPCError(::busrpc::Error::CLIENT, "unknown name: " + req->method_token);
-    // No method was matched, so the service name stands in the method label and the encoding is
-    // left empty.
-    m.serverRequests->WithLabelValues(info_.name, "", "name_fail").Inc();
-  }
-
-  // Only the metrics pointer is captured, not the handler. The metric set must therefore outlive
-  // every request still waiting in the pool.
-  const ServiceMetrics* mp = &m;
+    meter.UnknownName(info_);
+  }
+
   // Installed before the request is queued or executed, since it may finish on another thread at
-  // once. An unanswered request adds to sendreply_fail and also to success or handler_fail, so the
-  // result types do not sum to the number of requests.
-  req->after_reply = [mp](const RPCRequest& r, bool succeeded, bool answered) {
-    if (!answered) mp->serverRequests->WithLabelValues(r.method_token, r.encoding, "sendreply_fail").Inc();
-    mp->serverRequests->WithLabelValues(r.method_token, r.encoding, succeeded ? kSuccess : "handler_fail").Inc();
-    mp->serverHET->WithLabelValues(r.method_token).Observe(Seconds(Clock::now() - r.created_at));
+  // once. Only the meter is captured, by copy, not the handler. The metric set must therefore
+  // outlive every request still waiting in the pool.
+  req->after_reply = [meter](const RPCRequest& r, bool succeeded, bool answered) {
+    meter.Finished(r, succeeded, answered);
   };
 
   if (!handler_err) {
@@ -217,13 +259,13 @@
     }
     return;
   }
-  if (auto err = req->Answer(nullptr, handler_err)) {
+  const Error answer_err = req->Answer(nullptr, handler_err);
+  if (answer_err) {
     LogLine(fmt::format("{}Handler: {} handler failed to publish the response: {}", info_.name, info_.name,
-                        err.message()));
-    m.serverRequests->WithLabelValues(req->method_token, req->encoding, "handler_fail").Inc();
-  }
-  // Times the requests refused above, which never reach Execute.
-  m.serverHET->WithLabelValues(req->method_token).Observe(Seconds(Clock::now() - req->created_at));
+                        answer_err.message()));
+  }
+  // Records the requests refused above, which never reach Execute.
+  meter.Refused(*req, answer_err.ok());
 }
 
 // The index must be valid for info_.methods; it is not checked. The first failure ends the loop,
@@ -293,6 +335,42 @@
 
 Error NoConnection() { return Error::New("no connection"); }
 
+enum class CallKind { kUnary, kStreamed };
+
+// The one writer of the client-side metrics, made at the start of a call. It refers to the
+// arguments of that call without copying them, so it must not outlive the call.
+class CallMeter {
+ public:
+  CallMeter(const ServiceMetrics& m, CallKind kind, std::string_view method, std::string_view encoding,
+            Clock::time_point start)
+      : m_(m), kind_(kind), method_(method), encoding_(encoding), start_(start) {}
+
+  // Counts a call that failed, without timing it, and hands the failure back for the caller to
+  // return. The two kinds carry different result types, which scrapes already report.
+  Error Failed(Error err) const {
+    Count(kind_ == CallKind::kUnary ? "call_fail" : "error");
+    return err;
+  }
+
+  // Times the call and counts it as a success. For a stream this means that it was opened and has
+  // ended, whatever ended it.
+  void Completed() const {
+    m_.clientRCT->WithLabelValues(method_).Observe(Seconds(Clock::now() - start_));
+    Count(kSuccess);
+  }
+
+ private:
+  void Count(std::string_view result_type) const {
+    m_.clientCalls->WithLabelValues(method_, encoding_, result_type).Inc();
+  }
+
+  const ServiceMetrics& m_;
+  CallKind kind_;
+  std::string_view method_;
+  std::string_view encoding_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 // A subject failure takes precedence over a missing connection. Failures are counted but not
@@ -300,20 +378,13 @@
 Error CallUnary(const ServiceMetrics& m, std::string_view method, Clock::time_point start, busrpc::RPCConn* nc,
                 Result<std::string> subject, const Message& request, Message* reply, Duration timeout,
                 const std::string& encoding) {
-  Error err;
-  if (!subject.ok()) {
-    err = subject.error();
-  } else if (nc == nullptr) {
-    err = NoConnection();
-  } else {
-    err = busrpc::CallMethod(request, reply, *nc, std::move(subject).value(), timeout, encoding);
-  }
-  if (err) {
-    m.clientCalls->WithLabelValues(method, encoding, "call_fail").Inc();
-    return err;
-  }
-  m.clientRCT->WithLabelValues(method).Observe(Seconds(Clock::now() - start));
-  m.clientCalls->WithLabelValues(method, encoding, kSuccess).Inc();
+  const CallMeter meter(m, CallKind::kUnary, method, encoding, start);
+  if (!subject.ok()) return meter.Failed(subject.error());
+  if (nc == nullptr) return meter.Failed(NoConnection());
+  if (auto err = busrpc::CallMethod(request, reply, *nc, std::move(subject).value(), timeout, encoding)) {
+    return meter.Failed(std::move(err));
+  }
+  meter.Completed();
   return Error();
 }
 
@@ -321,19 +392,11 @@
                  const utils::Context& ctx, const std::shared_ptr<busrpc::RPCConn>& nc, Result<std::string> subject,
                  const Message& request, Message* record, Duration timeout, const std::string& encoding,
                  const std::function<void()>& on_record) {
-  // Starts as a placeholder failure; each branch below replaces it before it is read.
-  Result<std::unique_ptr<busrpc::StreamReader>> reader = Error();
-  if (!subject.ok()) {
-    reader = subject.error();
-  } else if (!nc) {
-    reader = NoConnection();
-  } else {
-    reader = busrpc::CallStreamed(ctx, nc, std::move(subject).value(), request, timeout, encoding);
-  }
-  if (!reader.ok()) {
-    m.clientCalls->WithLabelValues(method, encoding, "error").Inc();
-    return reader.error();
-  }
+  const CallMeter meter(m, CallKind::kStreamed, method, encoding, start);
+  if (!subject.ok()) return meter.Failed(subject.error());
+  if (!nc) return meter.Failed(NoConnection());
+  auto reader = busrpc::CallStreamed(ctx, nc, std::move(subject).value(), request, timeout, encoding);
+  if (!reader.ok()) return meter.Failed(reader.error());
   Error result;
   for (;;) {
     // The same record is refilled for each reply, so on_record must copy or move out what it wants
@@ -347,8 +410,7 @@
     }
     on_record();
   }
-  m.clientRCT->WithLabelValues(method).Observe(Seconds(Clock::now() - start));
-  m.clientCalls->WithLabelValues(method, encoding, kSuccess).Inc();
+  meter.Completed();
   return result;
 }
 
